When the library refuses part of the configuration, the simulator's notes are hard to act on. They give an interface, or just "global", with an error code or a TLV's position and type. They do not say which service instance, member VNI or encap profile was involved. Notes about refused updates, unapplied TLVs, failed cache deletions that carry parameters, failed global rebuilds and malformed TLV values should name those objects, and stay short when one call carries thousands. Notes raised by a scenario step should also give the scenario line of the action behind them. The existing wording should stay, with the new details after it.

The feed notes exist to tell someone which configuration the library did not take, but they speak in terms of the call and not of the configuration. In `extract`, a refusal gives the interface or "global" and the code text, and an unapplied TLV gives its index in the array and its numeric type. Neither is something a person writes in a scenario. To find the service instance behind "TLV 3 of type 9", the reader has to rebuild the TLV list by hand.

The missing facts are already at hand where the notes are built. `extract` and `cache_delete` both receive the TLV list as a parameter, and `rebuild_profiles` still holds its list when it checks `rc`. In `info_rows`, the TLV that fails to decode is `tlvs[i]`. So no caller has to pass anything more, and nothing has to be asked of the library again. The names only have to be read back from the TLV values.

Reading them back is simple because the record layouts agree. Types 5, 6, 7 and 9 start with the interface index, and the service-instance id follows at offset 4. Type 8 holds the bridge domain first and the VNI at offset 4. Types 1 and 2 start with the profile name, which `name_field` already extracts with a bound. One function can therefore cover the seven types with a single offset for the numeric ones.

I considered passing a ready-made description into `extract` and `cache_delete` from whoever builds the TLVs. That would mean an additional argument at each call, and it could drift away from what is actually sent. It would also do nothing for `info_rows`, whose TLVs can come from the peer's array. Decoding the TLV keeps the name tied to the bytes that the library saw, so I prefer that.

Another option is to resend a refused update one TLV at a time to find the culprit. That would name a single object, but it would also change the library's state and the library time measured through `lib`. A simulator that alters the behaviour it observes is worse than a slightly broader note. So a refused update lists everything it carried, and the wording says "it carried" because the code does not tell which parameter was at fault.

Take an update for interface 0x1a with four TLVs: types 5 and 9 for service instance 10, then types 5 and 9 for instance 20. If the extractor returns 0x42D90003, the present note is "update (interface 0x1a) refused: 0x42d90003 (invalid argument)". The new note has the same text followed by "; it carried service instances 10, 20". Each instance appears once although two TLVs mention it, because the ids are collected in a set.

If the same update succeeds but `info[3].type` is 0, the present note is "update (interface 0x1a): TLV 3 of type 9 was not applied". The new one ends with " (service instance 20)". I keep the index and type because they still help anyone who is debugging the array itself. The old text stays contiguous at the front, so a search for it still finds the note.

Length needs care, because one global update can probably carry a large switch's whole list of member VNIs. Listing them singly would bury the error code. Neighbouring numbers therefore collapse into runs, so 5000, 5001, 5002 and 5010 read as "5000-5002, 5010". After eight runs the rest is only counted, as in "and 40 more". Profile names have no useful runs, so the same limit of eight applies to the names themselves.

The count after "more" has to mean objects and not runs, otherwise the reader underestimates what was refused. I keep a counter that starts at the size of the set and falls by one for each number consumed, including the numbers inside a run. Nine isolated VNIs then give eight numbers and "and 1 more". Exactly eight isolated VNIs give no tail at all.

A malformed value is the awkward case, since the note exists precisely because the value did not decode. A type 9 value whose length disagrees with its pair count still has a readable head, so its instance id is useful. A numeric type with fewer than 8 bytes has no complete id, and an unknown type has no known layout. Both of those contribute no name, and the note then reads exactly as it does now instead of showing an invented id.

A cache deletion without TLVs drops the whole interface, and its note already names that interface. The list is empty there, so the helper returns an empty string and the text does not change. A deletion that carries TLVs gains the objects it tried to remove. The rebuild note gains the quoted profile names, and a profile that sends both a name TLV and a map TLV is named once.

For steps there is a second handle on the problem: `Action` carries `line`, documented as the place where the action is written, for messages. `apply_step` is the right spot to use it, because one action can raise more than one note and it is a place that sees them as a group. I remember the size of `feed_notes` before each action and append the line to every entry that appears after it. When `line` is 0, its default, nothing is appended.

I do not thread the line through `extract`, `cache_delete` and `rebuild_profiles`. Two of those functions, `extract` and `rebuild_profiles`, also serve the initial configuration, which probably has no action behind it, so they would need an argument that is often meaningless. Notes from that first round therefore name objects but no line. Nothing changes in the result format either, because the additions travel inside note strings that are sent already.

Tests should pin the formatting first: a single object with its singular label, a run, repeated TLVs for one instance, and the boundary at eight and nine separate runs. Then a refused update and an unapplied TLV should each keep the old text as a prefix. A type 8 value of 4 bytes should give no name. An action with line 12 that raises two notes should mark both with "[scenario line 12]", while an action with line 0 should mark neither. Any test that compares a whole note for equality has to be checked, since the endings grow.

@@ -41,6 +41,103 @@
 
 std::string code_text(uint32_t code) {
     return hex(code) + " (" + error_to_string(code) + ")";
+}
+
+// How many runs of numbers, or how many profile names, a note spells out before it only counts
+// the rest: one update can carry thousands of objects.
+constexpr size_t kMaxNamed = 8;
+
+// Appends one entry to a comma-separated list.
+void add_name(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string and_more(size_t left) {
+    return left ? " and " + std::to_string(left) + " more" : std::string();
+}
+
+// For example, {10, 11, 12, 20} gives "10-12, 20".
+std::string number_runs(const std::set<uint32_t> &numbers) {
+    std::string out;
+    size_t left = numbers.size(); // numbers, not runs, that are not in `out` yet
+    auto it = numbers.begin();
+    for (size_t runs = 0; runs < kMaxNamed && it != numbers.end(); ++runs) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        for (++it, --left; it != numbers.end() && *it == last + 1; ++it, --left)
+            last = *it;
+        add_name(out, std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+    }
+    return out + and_more(left);
+}
+
+std::string quoted_names(const std::set<std::string> &names) {
+    std::string out;
+    size_t left = names.size();
+    for (auto &name : names) {
+        if (names.size() - left == kMaxNamed) break;
+        add_name(out, "\"" + name + "\"");
+        --left;
+    }
+    return out + and_more(left);
+}
+
+// Appends "label names", the label in the plural for several objects; nothing for none.
+void add_group(std::string &out, const char *label, size_t count, const std::string &names) {
+    if (count) add_name(out, std::string(label) + (count > 1 ? "s " : " ") + names);
+}
+
+// The configuration objects that TLVs concern, read back from their values. An object named by
+// several TLVs counts once; a TLV of another type, or too short for its id, names none.
+struct Subjects {
+    std::set<uint32_t> vnis, vsis;
+    std::set<std::string> profiles;
+
+    void add(const Tlv &t) {
+        if (t.type == ZORV_TYPE1_GBL_ENCAP_PROFILE || t.type == ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP) {
+            profiles.insert(name_field(t.value, 0));
+            return;
+        }
+        // Every other type holds its id in the second word, behind the BD or the interface.
+        uint32_t id = 0;
+        if (t.value.size() < 8) return;
+        std::memcpy(&id, t.value.data() + 4, 4);
+        switch (t.type) {
+        case ZORV_TYPE1_GBL_MEMBER_VNI: vnis.insert(id); break;
+        case ZORV_TYPE1_INTF_VSI_ADMIN:
+        case ZORV_TYPE1_INTF_VSI_ENCAP_PROF:
+        case ZORV_TYPE1_INTF_VSI_ENCAP_DOT1Q_MAP:
+        case ZORV_TYPE1_INTF_VSI_ATTRIBUTES: vsis.insert(id); break;
+        default: break;
+        }
+    }
+
+    // For example "service instances 10-12, 20"; empty when no object was named.
+    std::string text() const {
+        std::string out;
+        add_group(out, "encap profile", profiles.size(), quoted_names(profiles));
+        add_group(out, "member VNI", vnis.size(), number_runs(vnis));
+        add_group(out, "service instance", vsis.size(), number_runs(vsis));
+        return out;
+    }
+};
+
+// The end of a note about a whole call: the objects its TLVs carried, if they name any.
+std::string carried_text(const std::vector<Tlv> &tlvs) {
+    Subjects s;
+    for (auto &t : tlvs)
+        s.add(t);
+    const std::string names = s.text();
+    return names.empty() ? std::string() : "; it carried " + names;
+}
+
+// The end of a note about one TLV, for example " (service instance 20)".
+std::string subject_text(const Tlv &t) {
+    Subjects s;
+    s.add(t);
+    const std::string name = s.text();
+    return name.empty() ? std::string() : " (" + name + ")";
 }
 
 // CPU time of the calling thread, in milliseconds: what the library costs, whatever else the
@@ -186,14 +283,17 @@
     // The extractor allocates `copy` and `info`; both are freed below whatever `rc` is.
     uint32_t rc = lib(api_.param_extractor, msg, &copy, &num, &reserved, &info);
     const std::string where = if_index ? "interface " + hex(if_index) : "global";
-    if (rc != 0) round_.feed_notes.push_back("update (" + where + ") refused: " + code_text(rc));
+    // The code does not tell which TLV was at fault, so the note names all that the update carried.
+    if (rc != 0)
+        round_.feed_notes.push_back("update (" + where + ") refused: " + code_text(rc) +
+                                    carried_text(tlvs));
     // Runs only on success, bounded by both `num` and the TLV count so a larger `num` cannot read
     // past `tlvs`; an entry of type 0 is reported as a TLV left unapplied.
     for (uint32_t i = 0; rc == 0 && info && i < num && i < tlvs.size(); ++i)
         if (info[i].type == 0)
             round_.feed_notes.push_back("update (" + where + "): TLV " + std::to_string(i) +
                                         " of type " + std::to_string(tlvs[i].type) +
-                                        " was not applied");
+                                        " was not applied" + subject_text(tlvs[i]));
     tracked_free(kSvc, copy);
     tracked_free(kSvc, info);
     msg_destroy(msg);
@@ -207,7 +307,7 @@
     if (rc != 0)
         round_.feed_notes.push_back(
             "cache delete (" + (is_gbl ? std::string("global") : "interface " + hex(if_index)) +
-            ") returned " + code_text(rc));
+            ") returned " + code_text(rc) + carried_text(tlvs));
     if (msg) msg_destroy(msg);
 }
 
@@ -222,7 +322,9 @@
     if (tlvs.empty()) return;
     const Bytes array = build_array(tlvs);
     uint32_t rc = lib(api_.cache_rebuild, as_array(array), 1, 0);
-    if (rc != 0) round_.feed_notes.push_back("global rebuild returned " + code_text(rc));
+    if (rc != 0)
+        round_.feed_notes.push_back("global rebuild returned " + code_text(rc) +
+                                    carried_text(tlvs));
 }
 
 // Order: encap profiles first, then the member VNIs in ascending VNI order, then one update per
@@ -290,8 +392,13 @@
 void Peer::apply_step(const Step &step) {
     // A step of the other side changes nothing here, but the round still exchanges and checks.
     if (step.side != o_.side) return;
-    for (auto &a : step.actions)
+    for (auto &a : step.actions) {
+        size_t note = round_.feed_notes.size();
         apply_action(a);
+        // One action can raise several notes; each says where the action is written, when known.
+        for (; a.line > 0 && note < round_.feed_notes.size(); ++note)
+            round_.feed_notes[note] += " [scenario line " + std::to_string(a.line) + "]";
+    }
 }
 
 // Copies the library's array (4-byte header plus `len` bytes) into owned bytes with 16 zero bytes
@@ -442,7 +549,9 @@
             r.vsi = f->vsi, r.admin_up = f->admin_up, r.mode = f->mode;
             r.pairs = f->pairs, r.allowed = f->allowed, r.profile = f->profile;
         } else {
-            notes.push_back("TLV of type " + std::to_string(r.type) + " has a malformed value");
+            // The id at the head of the value is often readable even when the whole is not.
+            notes.push_back("TLV of type " + std::to_string(r.type) + " has a malformed value" +
+                            subject_text(tlvs[i]));
             continue;
         }
         rows.push_back(std::move(r));
